In the CSV import dialog, the only way to include or exclude columns is to handle them one at a time. Someone with a wide file who wants only two or three columns has to clear every other box by hand. Please let the user tick all the columns that have an address book field in one action, and clear every column in one action. Ticking should pass over columns without a field. Neither action should be available when it has no row it could apply to, and Import should remain the dialog's default button.

The dialog lists one row per column of the CSV file, with a check box in column 0 that says whether the column is imported. When a box changes, the `itemChanged` handler passes the row and its new state to `CheckChanged`, and that is the only route for a tick made in the list. There is no bulk operation, so with 30 columns of which 27 are ticked, keeping only two means clearing 25 boxes one by one. Clearing everything and then ticking two boxes would be three actions.

I will put two buttons, Check All and Check None, in a row of their own directly under the list. The row below already starts with the button for changing a mapping, and two more buttons there would crowd it. Both new buttons need `setAutoDefault(false)`. In a `QDialog`, a push button is auto-default unless told otherwise, so a focused Check All would otherwise take over the Enter key from Import.

The two actions are deliberately not symmetrical. A mapping's `field` is an empty string when the column has no address book field, and ticking such a column would mark for import something that has no destination. `ReadColumns` follows the same principle: a title it cannot match is left both unmapped and unchecked. So Check All skips rows with an empty `field`, while Check None takes every row. If the user has already ticked an unmapped row by hand, Check All leaves that tick alone, because its job is to add ticks and not to correct them. Check None does clear it.

For the mechanism I see two options. One is to call `SetMapping` for each row and then rebuild the list with `ShowMappings`. The other is to set the check state on the list items and let `itemChanged` carry each change to the `TAddressImport`, exactly as a click does. I prefer the second. It keeps a single path for ticks made in the list, it does not recreate the items, and the current row is not touched. `showing_` is only set while `ShowMappings` rebuilds the list, so it does not suppress these signals when a button is clicked. Qt also raises no `itemChanged` when an item already has the requested state, so only rows that really change are sent on.

Take three rows: the first has the field "City" and is checked, the second has an empty field and is unchecked, and the third has the field "Phone" and is unchecked. Today, getting both mapped columns ticked takes a click on the third row, and clearing them again takes two more. With the new code, Check All yields checked, unchecked, checked, and only the third row raises a signal. Check None then yields three unchecked rows, with signals from the first and third.

The availability of the buttons belongs in `ShowMappings`, next to the line that enables Import. Check All needs at least one row with a field, and Check None needs at least one row. Neither condition depends on which boxes are ticked, so a plain tick never makes the state stale. A new file or an accepted mapping can change the conditions, and both go through a rebuild. Before a file is chosen the mapping list is presumably empty, in which case both buttons start out disabled. Only `ShowMappings` needs to reach the buttons after construction, so it can find them by object name instead of keeping two more pointers in the class. `std::any_of` calls for `<algorithm>`, which the `std::clamp` call in the same function relies on as well.

The object names also matter for translation, because named widgets inside a window are components that its translator walks. A language file without these keys falls back to the default text, so the buttons then read "Check All" and "Check None".

A test should use a mixed mapping like the one above, click each button, and compare the `checked` flags in `Mappings` as well as the boxes. It should also confirm that the fields are unchanged, that a hand-ticked unmapped row survives Check All, and that a file with no mapped column leaves Check All disabled while Check None stays enabled.

@@ -4,6 +4,7 @@
  * the TAddressImport, and ShowMappings rebuilds the list from its Mappings in order, so row i of
  * the list is Mappings[i]. The showing_ flag stops the itemChanged signals raised by that rebuild
  * from being sent back as edits. Import only accepts the dialog; the caller does the import.
+ * Check All and Check None set the boxes in the list, so their edits take the same way as a click.
  */
 #include "ui/addressbook/AddrBookImport.h"
 
@@ -17,6 +18,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Ticks or clears the boxes of the list. Ticking passes over a row without a field, since its
+// column has nowhere to go; clearing takes every row. Each box that changes raises itemChanged,
+// which hands the edit to the TAddressImport.
+void CheckRows(QTreeWidget& list, const TAddressImport& import, bool checked) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (checked && import.Mappings[static_cast<std::size_t>(row)].field.empty()) continue;
+        list.topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 TAddrImportForm::TAddrImportForm(TAddressImport& import, QWidget* parent)
     : QDialog(parent), component_(*this), import_(import) {
@@ -40,6 +57,18 @@
     mappings_->setHeaderLabels({"Text Field", "Address Book Field"});
     mappings_->header()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(mappings_, 1);
+
+    auto* checkRow = new QHBoxLayout;
+    auto* checkAll = new QPushButton("Check All", this);
+    checkAll->setObjectName("CheckAllButton");
+    checkAll->setAutoDefault(false);
+    auto* checkNone = new QPushButton("Check None", this);
+    checkNone->setObjectName("CheckNoneButton");
+    checkNone->setAutoDefault(false);
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNone);
+    checkRow->addStretch();
+    layout->addLayout(checkRow);
 
     auto* buttons = new QHBoxLayout;
     auto* change = new QPushButton("Change Mapping ...", this);
@@ -68,6 +97,8 @@
     connect(mappings_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0) CheckChanged(mappings_->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckRows(*mappings_, import_, true); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { CheckRows(*mappings_, import_, false); });
     connect(importButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Filled before the dialog is shown, so the Import button's state already matches CanImport.
@@ -100,6 +131,12 @@
     // Checked again after every rebuild, since a new file or mapping can change whether import is
     // possible.
     importButton_->setEnabled(import_.CanImport());
+    // These two depend on the rows and their fields, not on the ticks, so a rebuild is the only
+    // time they can change.
+    findChild<QPushButton*>("CheckAllButton")
+        ->setEnabled(std::any_of(import_.Mappings.begin(), import_.Mappings.end(),
+                                 [](const TAddressImport::TMapping& mapping) { return !mapping.field.empty(); }));
+    findChild<QPushButton*>("CheckNoneButton")->setEnabled(!import_.Mappings.empty());
     showing_ = false;
 }
 
